Several socket and ping tests give back what they took only on their last lines. A failed ASSERT returns before those lines run, so a BSD socket stays open, an instance UDP socket stays bound, or a packet stays out of the shared pool. Later tests in the same process can then fail for a reason that is not theirs. We want these tests to release their sockets and packets however they end, and a check that this release really works. A refused socket or receive time-out should also fail where it happens. All existing expectations must remain.

The socket tests follow one pattern: open a socket with nx::socket, check a series of calls with ASSERT_EQ, and call nx::soc_close on the last line. A failed ASSERT in a googletest body is a return from that function, so the closing line is reached only when every ASSERT before it holds. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The test for a datagram to 127.0.0.1 shows this best. It holds three sockets: the BSD descriptors server and client, and the static NX_UDP_SOCKET s. Suppose the first nx::recvfrom returns -1 instead of 3. The test returns there, server still holds port 3334, s is still bound to the port it received for NX_ANY_PORT, and none of the four clean-up calls at the end has run.

The consequence reaches past that test, because the sockets belong to the one IP instance that the BSD layer was given, and that instance outlives a single test. If the same test runs again in the same process, its bind to 3334 probably fails because the earlier descriptor still has the port. The second report then points at bind, although the fault was in the receive.

The notification test has a worse variant. It sets on_datagram on s and clears it again only after the ASSERT that waits for the two datagrams. If that ASSERT fails, s stays bound to 1120 with its callback in place, so the instance's thread can go on running on_datagram while unrelated tests execute.

Packets have the same weakness. To send "back" or "udp", a test allocates p from pool, appends the text and sends it, with an ASSERT on each step. By the contract in nx_api.h, a send takes the packet over on success and leaves it with the caller on failure. If the append or the send fails today, the test returns with p still lent out. In the ping test, a reply whose length is not 4 is lost from the pool in the same way.

I want ownership tied to scope, because a destructor runs on an ASSERT's return as well as at the normal end. UdpPeer already handles its process pipe in its destructor, so the idea is not new here. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test carry on with a bad descriptor or a null packet, and it would loosen checks that are right to stop the test.

A googletest fixture with a TearDown would also run after a failure, but it would need a list of whatever each test happened to open. The tests differ in that: one has a listener, one has two instance sockets, one has a pair of descriptors and an instance socket. Small owners declared where the resource is taken say this more directly, and they release in reverse order of declaration without further work.

I need three owners. BsdSocket holds a descriptor and closes it if it is not negative. It also carries the bind, send and receive forms that the tests repeat with their reinterpret_casts. PacketOwner holds one packet and releases it unless hand_over has passed it on. UnitUdpSocket wraps an instance socket, and its send goes through a PacketOwner that is handed over only when nx_udp_socket_send returns NX_SUCCESS.

UnitUdpSocket takes a reference to the control block instead of containing one. The control blocks are static today and the kernel side works with their addresses, so I leave their storage alone. Its destructor unbinds and then deletes, because nx_udp_socket_delete refuses a bound socket with NX_STILL_BOUND. An unbind of a socket that is no longer bound returns NX_NOT_BOUND, which the notification test already expects, so the destructor can ignore that result.

The notification test also checks delete itself: NX_STILL_BOUND first, then NX_SUCCESS. The owner must not delete a second time after the successful one, so remove returns the service's status and marks the socket as gone only on NX_SUCCESS. PacketOwner needs a similar decision for release with nothing held. I return NX_PTR_ERROR there, because NX_SUCCESS would let a check on release pass without any packet.

Going back to the failing receive, the present lines leave 3334 bound after the -1. With the owners, the same -1 still fails the same ASSERT_EQ against 3, but the return destroys the sender and both descriptors, so the next bind of 3334 starts clean. On the good path nothing observable moves: both receives still return 3, the texts are still "cmd" and "udp", and the sender's address is still kUnit.

Two calls in these tests have results that nobody looks at. The tests on 3333, 3334 and 3340 never check what nx::socket returned, so a failed creation shows up only at the next bind or send. The nx::setsockopt calls that set the two-second SO_RCVTIMEO are also unchecked, and if one were refused, a lost datagram would hold the test without end. I assert both, and I set the time-out before any datagram is sent.

In the TCP test, the listener's thread reads l.fd, so that field still has to hold the descriptor while the BsdSocket owns it. The last ASSERT there is on tx_thread_create, so an early return never closes the descriptor under a thread that is already waiting in accept. On the normal path the close still comes after the final checks.

The owners now carry part of the suite's reliability, so they need tests of their own. One binds port 3335 with a BSD socket, lets the scope end, binds it with an instance socket that is still bound when its owner goes, and does all of this twice, so that each kind of release is followed by the other kind of bind. The other uses a private pool and compares nx_packet_pool_available with the total: two fewer while two packets are held, one fewer after the scope when one was handed over, and the full total once that one is released.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nx_api.h"
@@ -129,6 +130,108 @@
     a.sin_addr.s_addr = nx::htonl(host_order);
     return a;
 }
+
+// The tests share one instance and its pool, and a failed ASSERT leaves a test in the middle.
+// The owners below give back what a test took when their scope ends, whichever way it ends.
+
+// A BSD socket of the unit.
+class BsdSocket {
+public:
+    explicit BsdSocket(int type) : fd_(nx::socket(AF_INET, type, 0)) {}
+    ~BsdSocket() {
+        if (fd_ >= 0) nx::soc_close(fd_);
+    }
+    BsdSocket(const BsdSocket&) = delete;
+    BsdSocket& operator=(const BsdSocket&) = delete;
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Binds to any address, which is the unit's own, at the system's port.
+    int bind(uint16_t port) {
+        auto any = addr(INADDR_ANY, port);
+        return nx::bind(fd_, reinterpret_cast<nx::sockaddr*>(&any), sizeof any);
+    }
+    // A receive that finds nothing ends after this time instead of holding the test.
+    int receive_timeout(long seconds) {
+        nx::timeval tv{seconds, 0};
+        return nx::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    long send_to(uint32_t address, uint16_t port, const std::string& data) {
+        auto to = addr(address, port);
+        return nx::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<nx::sockaddr*>(&to), sizeof to);
+    }
+    long receive_from(char* buf, size_t size, nx::sockaddr_in* from) {
+        nx::socklen_t n = sizeof *from;
+        return nx::recvfrom(fd_, buf, size, 0, reinterpret_cast<nx::sockaddr*>(from), &n);
+    }
+
+private:
+    int fd_;
+};
+
+// A packet lent out by a pool.
+class PacketOwner {
+public:
+    PacketOwner() = default;
+    ~PacketOwner() { release(); }
+    PacketOwner(const PacketOwner&) = delete;
+    PacketOwner& operator=(const PacketOwner&) = delete;
+    NX_PACKET* get() const { return p_; }
+    NX_PACKET* operator->() const { return p_; }
+    // Where a service puts the packet it lends; a packet still held goes back first.
+    NX_PACKET** out() {
+        release();
+        return &p_;
+    }
+    // The packet is someone else's from here on.
+    NX_PACKET* hand_over() { return std::exchange(p_, nullptr); }
+    // Gives the packet back at once; NX_PTR_ERROR when none is held.
+    UINT release() {
+        NX_PACKET* p = hand_over();
+        return p ? nx_packet_release(p) : NX_PTR_ERROR;
+    }
+
+private:
+    NX_PACKET* p_ = nullptr;
+};
+
+// A UDP socket of the instance, over a control block of the test's.
+class UnitUdpSocket {
+public:
+    UnitUdpSocket(NX_UDP_SOCKET& socket, const CHAR* name)
+        : socket_(socket),
+          created_(nx_udp_socket_create(&ip, &socket, name, NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 30)),
+          live_(created_ == NX_SUCCESS) {}
+    ~UnitUdpSocket() {
+        if (!live_) return;
+        nx_udp_socket_unbind(&socket_);   // a bound socket cannot be deleted
+        nx_udp_socket_delete(&socket_);
+    }
+    UnitUdpSocket(const UnitUdpSocket&) = delete;
+    UnitUdpSocket& operator=(const UnitUdpSocket&) = delete;
+    UINT created() const { return created_; }
+    // Deletes the socket before the scope ends; a refused delete leaves it with the owner.
+    UINT remove() {
+        const UINT status = nx_udp_socket_delete(&socket_);
+        if (status == NX_SUCCESS) live_ = false;
+        return status;
+    }
+    // Sends the text in a packet of the test pool; the status of the first step that fails.
+    UINT send(const std::string& text, ULONG address, UINT port) {
+        PacketOwner p;
+        UINT status = nx_packet_allocate(&pool, p.out(), NX_UDP_PACKET, NX_NO_WAIT);
+        if (status != NX_SUCCESS) return status;
+        status = nx_packet_data_append(p.get(), const_cast<char*>(text.data()), text.size(), &pool, NX_NO_WAIT);
+        if (status != NX_SUCCESS) return status;
+        status = nx_udp_socket_send(&socket_, p.get(), address, port);
+        if (status == NX_SUCCESS) p.hand_over();   // a failed send leaves the packet here
+        return status;
+    }
+
+private:
+    NX_UDP_SOCKET& socket_;
+    UINT created_;
+    bool live_;
+};
 
 TEST(IpInstance, ThreadAttachesInitialisesEnablesAndServesDeferredProcessing) {
     bring_up();
@@ -224,10 +327,10 @@
 TEST(BsdSockets, TcpListenerSitsOnTheUnitAddressAtTheOffsetPort) {
     bring_up();
     static Listener l;
-    l.fd = nx::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(l.fd, 0);
-    auto any = addr(INADDR_ANY, 57);
-    ASSERT_EQ(nx::bind(l.fd, reinterpret_cast<nx::sockaddr*>(&any), sizeof any), 0);
+    BsdSocket listening(SOCK_STREAM);
+    ASSERT_TRUE(listening.open());
+    l.fd = listening.fd();
+    ASSERT_EQ(listening.bind(57), 0);
     ASSERT_EQ(nx::listen(l.fd, 1), 0);
     nx::sockaddr_in local{};
     nx::socklen_t n = sizeof local;
@@ -245,7 +348,6 @@
     EXPECT_EQ(reply, "bye\n");
     EXPECT_STREQ(l.text, "hello unit");
     EXPECT_EQ(nx::ntohl(l.peer.sin_addr.s_addr), 0x7F000001u);
-    nx::soc_close(l.fd);
 }
 
 TEST(BsdSockets, UdpDatagramLeavesFromTheUnitAddressToTheOffsetPort) {
@@ -253,19 +355,18 @@
     // socat prints each datagram it receives, then the sender's address.
     UdpPeer peer(0x7F000001, host_port(514), "");
     ASSERT_TRUE(peer.up());
-    int fd = nx::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    auto to = addr(0x7F000001, 514);
-    ASSERT_EQ(nx::sendto(fd, "a line", 6, 0, reinterpret_cast<nx::sockaddr*>(&to), sizeof to), 6);
+    BsdSocket sender(SOCK_DGRAM);
+    ASSERT_TRUE(sender.open());
+    ASSERT_EQ(sender.send_to(0x7F000001, 514, "a line"), 6);
     EXPECT_EQ(peer.finish(), "a line\n127.0.0.2\n");
-    nx::soc_close(fd);
 }
 
 TEST(BsdSockets, SelectTimesOutAndReportsAReadableSocket) {
     bring_up();
-    int fd = nx::socket(AF_INET, SOCK_DGRAM, 0);
-    auto any = addr(INADDR_ANY, 3333);
-    ASSERT_EQ(nx::bind(fd, reinterpret_cast<nx::sockaddr*>(&any), sizeof any), 0);
+    BsdSocket receiver(SOCK_DGRAM);
+    ASSERT_TRUE(receiver.open());
+    ASSERT_EQ(receiver.bind(3333), 0);
+    const int fd = receiver.fd();
     nx::fdset rd;
     nx::fdset_zero(&rd);
     nx::fdset_add(fd, &rd);
@@ -277,7 +378,6 @@
     tv = {2, 0};
     EXPECT_EQ(nx::select(fd + 1, &rd, nullptr, nullptr, &tv), 1);
     EXPECT_TRUE(nx::fdset_has(fd, &rd));
-    nx::soc_close(fd);
 }
 
 TEST(BsdSockets, AddressTexts) {
@@ -325,6 +425,46 @@
     EXPECT_EQ(nx_packet_pool_delete(&small), NX_PTR_ERROR);
 }
 
+// What the owners promise: the tests that follow a failed one depend on it.
+TEST(TestOwners, TheEndOfTheScopeFreesThePortOfEitherKindOfSocket) {
+    bring_up();
+    static NX_UDP_SOCKET s;
+    for (int round = 0; round < 2; ++round) {
+        {
+            BsdSocket bsd(SOCK_DGRAM);
+            ASSERT_TRUE(bsd.open());
+            ASSERT_EQ(bsd.bind(3335), 0) << "round " << round;
+        }
+        UnitUdpSocket unit(s, "owned");
+        ASSERT_EQ(unit.created(), NX_SUCCESS);
+        ASSERT_EQ(nx_udp_socket_bind(&s, 3335, NX_NO_WAIT), NX_SUCCESS) << "round " << round;
+    }   // the socket is still bound when its owner goes
+}
+
+TEST(TestOwners, APacketGoesBackToItsPoolUnlessItWasHandedOver) {
+    bring_up();
+    static NX_PACKET_POOL small;
+    alignas(16) static unsigned char memory[4 * 1024];
+    ASSERT_EQ(nx_packet_pool_create(&small, "owned", 256, memory, sizeof memory), NX_SUCCESS);
+    const ULONG all = small.nx_packet_pool_total;
+    NX_PACKET* kept = nullptr;
+    {
+        PacketOwner held, handed;
+        ASSERT_EQ(nx_packet_allocate(&small, held.out(), NX_RECEIVE_PACKET, NX_NO_WAIT), NX_SUCCESS);
+        ASSERT_EQ(nx_packet_allocate(&small, handed.out(), NX_RECEIVE_PACKET, NX_NO_WAIT), NX_SUCCESS);
+        EXPECT_EQ(small.nx_packet_pool_available, all - 2);
+        // An owner used again gives its first packet back.
+        ASSERT_EQ(nx_packet_allocate(&small, held.out(), NX_RECEIVE_PACKET, NX_NO_WAIT), NX_SUCCESS);
+        EXPECT_EQ(small.nx_packet_pool_available, all - 2);
+        kept = handed.hand_over();
+        EXPECT_EQ(handed.release(), NX_PTR_ERROR);   // nothing left to release
+    }
+    EXPECT_EQ(small.nx_packet_pool_available, all - 1);
+    EXPECT_EQ(nx_packet_release(kept), NX_SUCCESS);
+    EXPECT_EQ(small.nx_packet_pool_available, all);
+    EXPECT_EQ(nx_packet_pool_delete(&small), NX_SUCCESS);
+}
+
 struct Notified {
     std::vector<std::string> datagrams;
     std::vector<ULONG> senders;
@@ -355,8 +495,10 @@
 TEST(UdpSockets, NotifyOnTheInstanceThreadReceiveSendAndPortsInUse) {
     bring_up();
     static NX_UDP_SOCKET s, other;
-    ASSERT_EQ(nx_udp_socket_create(&ip, &s, "udp", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 30), NX_SUCCESS);
-    ASSERT_EQ(nx_udp_socket_create(&ip, &other, "udp2", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 30), NX_SUCCESS);
+    UnitUdpSocket s_owner(s, "udp");
+    ASSERT_EQ(s_owner.created(), NX_SUCCESS);
+    UnitUdpSocket other_owner(other, "udp2");
+    ASSERT_EQ(other_owner.created(), NX_SUCCESS);
     ASSERT_EQ(nx_udp_socket_bind(&s, 1120, NX_NO_WAIT), NX_SUCCESS);
     EXPECT_EQ(s.nx_udp_socket_port, 1120u);
     // A port in use is refused at once without a wait, and after the wait with one.
@@ -372,58 +514,48 @@
     EXPECT_EQ(notified.senders, (std::vector<ULONG>{0x7F000005u, 0x7F000005u}));
     for (TX_THREAD* t : notified.threads) EXPECT_EQ(t, &ip.nx_ip_thread);
     // Without a datagram a bounded receive times out.
-    NX_PACKET* p = nullptr;
+    PacketOwner p;
     EXPECT_EQ(nx_udp_socket_receive_notify(&s, nullptr), NX_SUCCESS);
-    EXPECT_EQ(nx_udp_socket_receive(&s, &p, 20), NX_NO_PACKET);
+    EXPECT_EQ(nx_udp_socket_receive(&s, p.out(), 20), NX_NO_PACKET);
 
     // A send leaves from the unit's address at the socket's port, to the offset port.
     UdpPeer peer(0x7F000006, host_port(1121), " $SOCAT_PEERPORT");
     ASSERT_TRUE(peer.up());
-    ASSERT_EQ(nx_packet_allocate(&pool, &p, NX_UDP_PACKET, NX_NO_WAIT), NX_SUCCESS);
-    ASSERT_EQ(nx_packet_data_append(p, const_cast<char*>("back"), 4, &pool, NX_NO_WAIT), NX_SUCCESS);
-    ASSERT_EQ(nx_udp_socket_send(&s, p, 0x7F000006, 1121), NX_SUCCESS);
+    ASSERT_EQ(s_owner.send("back", 0x7F000006, 1121), NX_SUCCESS);
     EXPECT_EQ(peer.finish(), "back\n127.0.0.2 " + port + "\n");
 
-    EXPECT_EQ(nx_udp_socket_delete(&s), NX_STILL_BOUND);
+    EXPECT_EQ(s_owner.remove(), NX_STILL_BOUND);
     EXPECT_EQ(nx_udp_socket_unbind(&s), NX_SUCCESS);
     EXPECT_EQ(nx_udp_socket_unbind(&s), NX_NOT_BOUND);
     EXPECT_EQ(nx_udp_socket_bind(&other, 1120, NX_NO_WAIT), NX_SUCCESS);   // free again
-    EXPECT_EQ(nx_udp_socket_delete(&s), NX_SUCCESS);
+    EXPECT_EQ(s_owner.remove(), NX_SUCCESS);
     EXPECT_EQ(nx_udp_socket_unbind(&other), NX_SUCCESS);
-    EXPECT_EQ(nx_udp_socket_delete(&other), NX_SUCCESS);
+    EXPECT_EQ(other_owner.remove(), NX_SUCCESS);
 }
 
 TEST(UdpSockets, ADatagramTo127001AtTheUnitsOwnPortReachesTheUnit) {
     bring_up();
     // The unit's command port as a BSD socket, and a UDP socket of the unit that sends to it.
-    int server = nx::socket(AF_INET, SOCK_DGRAM, 0);
-    auto any = addr(INADDR_ANY, 3334);
-    ASSERT_EQ(nx::bind(server, reinterpret_cast<nx::sockaddr*>(&any), sizeof any), 0);
-    int client = nx::socket(AF_INET, SOCK_DGRAM, 0);
-    auto loop = addr(0x7F000001, 3334);
-    ASSERT_EQ(nx::sendto(client, "cmd", 3, 0, reinterpret_cast<nx::sockaddr*>(&loop), sizeof loop), 3);
+    BsdSocket server(SOCK_DGRAM);
+    ASSERT_TRUE(server.open());
+    ASSERT_EQ(server.bind(3334), 0);
+    ASSERT_EQ(server.receive_timeout(2), 0);
+    BsdSocket client(SOCK_DGRAM);
+    ASSERT_TRUE(client.open());
+    ASSERT_EQ(client.send_to(0x7F000001, 3334, "cmd"), 3);
     static NX_UDP_SOCKET s;
-    ASSERT_EQ(nx_udp_socket_create(&ip, &s, "udp", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 30), NX_SUCCESS);
+    UnitUdpSocket sender(s, "udp");
+    ASSERT_EQ(sender.created(), NX_SUCCESS);
     ASSERT_EQ(nx_udp_socket_bind(&s, NX_ANY_PORT, NX_NO_WAIT), NX_SUCCESS);
-    NX_PACKET* p = nullptr;
-    ASSERT_EQ(nx_packet_allocate(&pool, &p, NX_UDP_PACKET, NX_NO_WAIT), NX_SUCCESS);
-    ASSERT_EQ(nx_packet_data_append(p, const_cast<char*>("udp"), 3, &pool, NX_NO_WAIT), NX_SUCCESS);
-    ASSERT_EQ(nx_udp_socket_send(&s, p, 0x7F000001, 3334), NX_SUCCESS);
+    ASSERT_EQ(sender.send("udp", 0x7F000001, 3334), NX_SUCCESS);
     char buf[16] = {};
     nx::sockaddr_in from{};
-    nx::socklen_t n = sizeof from;
-    nx::timeval tv{2, 0};
-    nx::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(nx::recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<nx::sockaddr*>(&from), &n), 3);
+    ASSERT_EQ(server.receive_from(buf, sizeof buf, &from), 3);
     EXPECT_STREQ(buf, "cmd");
-    ASSERT_EQ(nx::recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<nx::sockaddr*>(&from), &n), 3);
+    ASSERT_EQ(server.receive_from(buf, sizeof buf, &from), 3);
     EXPECT_EQ(std::string(buf, 3), "udp");
     EXPECT_EQ(nx::ntohl(from.sin_addr.s_addr), kUnit);
     EXPECT_EQ(nx::ntohs(from.sin_port), s.nx_udp_socket_port);
-    nx_udp_socket_unbind(&s);
-    nx_udp_socket_delete(&s);
-    nx::soc_close(server);
-    nx::soc_close(client);
 }
 
 // The UDP counts of the instance: a datagram the caller takes only the start of counts whole,
@@ -437,19 +569,17 @@
     ASSERT_EQ(nx_ip_info_get(&ip, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &frag_before,
                              nullptr),
               NX_SUCCESS);
-    int rx = nx::socket(AF_INET, SOCK_DGRAM, 0);
-    auto any = addr(INADDR_ANY, 3340);
-    ASSERT_EQ(nx::bind(rx, reinterpret_cast<nx::sockaddr*>(&any), sizeof any), 0);
-    int tx = nx::socket(AF_INET, SOCK_DGRAM, 0);
-    auto to = addr(kUnit, 3340);
-    std::vector<char> big(2000, 'x');
-    ASSERT_EQ(nx::sendto(tx, big.data(), 100, 0, reinterpret_cast<nx::sockaddr*>(&to), sizeof to), 100);
-    ASSERT_EQ(nx::sendto(tx, big.data(), big.size(), 0, reinterpret_cast<nx::sockaddr*>(&to), sizeof to), 2000);
-    nx::timeval tv{2, 0};
-    nx::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    BsdSocket rx(SOCK_DGRAM);
+    ASSERT_TRUE(rx.open());
+    ASSERT_EQ(rx.bind(3340), 0);
+    ASSERT_EQ(rx.receive_timeout(2), 0);
+    BsdSocket tx(SOCK_DGRAM);
+    ASSERT_TRUE(tx.open());
+    ASSERT_EQ(tx.send_to(kUnit, 3340, std::string(100, 'x')), 100);
+    ASSERT_EQ(tx.send_to(kUnit, 3340, std::string(2000, 'x')), 2000);
     char word[4];
-    EXPECT_EQ(nx::recv(rx, word, sizeof word, 0), 4);   // the caller takes four bytes
-    EXPECT_EQ(nx::recv(rx, word, sizeof word, 0), 4);
+    EXPECT_EQ(nx::recv(rx.fd(), word, sizeof word, 0), 4);   // the caller takes four bytes
+    EXPECT_EQ(nx::recv(rx.fd(), word, sizeof word, 0), 4);
     ASSERT_EQ(nx_udp_info_get(&ip, &after[0], &after[1], &after[2], &after[3], &after[4], &after[5], &after[6]),
               NX_SUCCESS);
     ASSERT_EQ(nx_ip_info_get(&ip, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &frag_after,
@@ -460,8 +590,6 @@
     EXPECT_EQ(after[2] - before[2], 2u);
     EXPECT_EQ(after[3] - before[3], 2100u);   // whole datagrams, not the four bytes taken
     EXPECT_EQ(frag_after - frag_before, 2u);   // 2,008 bytes over a 1,480-byte IP payload
-    nx::soc_close(rx);
-    nx::soc_close(tx);
 }
 
 // One echo request to another loopback address: its reply's data in a packet of the pool; the
@@ -473,17 +601,16 @@
     ASSERT_EQ(nx_icmp_info_get(&ip, &sent0, &timeouts0, nullptr, &responses0, nullptr, nullptr), NX_SUCCESS);
     ASSERT_EQ(nx_ip_raw_info_get(&ip, &raw_sent0, nullptr, nullptr, nullptr, nullptr, &raw_dropped0), NX_SUCCESS);
     const CHAR data[4] = {'a', 'b', 'c', 0};
-    NX_PACKET* reply = nullptr;
-    ASSERT_EQ(nx_icmp_ping(&ip, 0x7F000003, data, sizeof data, &reply, 2000), NX_SUCCESS);
-    ASSERT_NE(reply, nullptr);
+    PacketOwner reply;
+    ASSERT_EQ(nx_icmp_ping(&ip, 0x7F000003, data, sizeof data, reply.out(), 2000), NX_SUCCESS);
+    ASSERT_NE(reply.get(), nullptr);
     ASSERT_EQ(reply->nx_packet_length, 4u);
     EXPECT_EQ(std::memcmp(reply->nx_packet_prepend_ptr, data, 4), 0);
     EXPECT_EQ(reply->nx_packet_pool_owner, &pool);
-    EXPECT_EQ(nx_packet_release(reply), NX_SUCCESS);
+    EXPECT_EQ(reply.release(), NX_SUCCESS);
     sim::ip::icmp_reply_drop(1);
-    reply = nullptr;
-    EXPECT_EQ(nx_icmp_ping(&ip, 0x7F000003, data, sizeof data, &reply, 400), NX_NO_RESPONSE);
-    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(nx_icmp_ping(&ip, 0x7F000003, data, sizeof data, reply.out(), 400), NX_NO_RESPONSE);
+    EXPECT_EQ(reply.get(), nullptr);
     ULONG sent = 0, timeouts = 0, responses = 0, raw_sent = 0, raw_dropped = 0;
     ASSERT_EQ(nx_icmp_info_get(&ip, &sent, &timeouts, nullptr, &responses, nullptr, nullptr), NX_SUCCESS);
     ASSERT_EQ(nx_ip_raw_info_get(&ip, &raw_sent, nullptr, nullptr, nullptr, nullptr, &raw_dropped), NX_SUCCESS);
@@ -493,8 +620,8 @@
     EXPECT_EQ(raw_sent - raw_sent0, 2u);
     EXPECT_EQ(raw_dropped - raw_dropped0, 1u);
     // The hook is spent: the next request is answered again.
-    ASSERT_EQ(nx_icmp_ping(&ip, 0x7F000003, data, sizeof data, &reply, 2000), NX_SUCCESS);
-    nx_packet_release(reply);
+    ASSERT_EQ(nx_icmp_ping(&ip, 0x7F000003, data, sizeof data, reply.out(), 2000), NX_SUCCESS);
+    EXPECT_EQ(reply.release(), NX_SUCCESS);
 }
 
 }  // namespace
